The share-mode matrix checks the case "parent holds, child opens" with a child that is forked while the parent already has the file open. The child therefore starts with a copy of the parent's handle and of its memory, and is not an independent second process. Make that case use a child that inherits nothing of the parent's open, so that a pass shows sharing enforced across processes.

In SecondOpenFromAnotherProcessEitherWay, the first block opens path_ with first() in the parent and only then constructs the ChildProcess that opens it with second(). ChildProcess forks, so at that moment the child receives a duplicate of the descriptor behind a, together with whatever the Env keeps in memory about open files. The answer that child.Result() reports may therefore come from the child's own copy of the first claim. The message "parent holds, child opens" promises a check between processes, but the setup is closer to a second open in the same process.

A pair shows the difference. Take ReadShareRead first and ReadWriteExclusive second: expected() is kErrSharingViolation, number 32. Suppose the platform layer recorded the parent's claim only in its own memory. Under the present order the forked child inherits that record and can still return 32, so this check passes. With the child forked before the open, it has no such record, opens the file and returns 0, and the check fails as it should. For ReadShareRead followed by ReadShareRead, the expected result is 0 in either order, because both opens only read and both let others read.

The remedy is to fork first, open in the parent, and only then let the child open. ChildProcess runs its body straight away and offers no way to hold it back; Release() only lets it exit after the report. A sleep in the child would make the order a matter of luck. A pipe gives a definite order, needs only unistd.h, and keeps the change inside this test. I make it a small class, StartGate, created before the fork so that both processes have its ends.

The main danger is a hang. If ASSERT_EQ on the parent's open returned from the test before the child was let go, the ChildProcess destructor would probably wait for a child still blocked in its read. So I store the result of the open, release the gate unconditionally, and assert afterwards. The child also closes its own copy of the write end before it reads; otherwise it would never see end of file if the parent died. In that case Wait() returns false and the body returns -1, which is no WinError that expected() can give. If pipe() itself fails, both descriptors remain -1, so the read fails at once and the child does not block.

The expected values do not change, since WindowsAllows still decides them and every pair keeps its check. What the test should pin down is that the child reports exactly expected() while the parent's handle a is still open. That holds because CloseFile(a) stays after child.Result(). The child now has no duplicate of a either, so the parent's close no longer leaves a second descriptor for the same open alive in the child.

@@ -65,6 +65,31 @@
   return static_cast<int>(Open(path, mode, &file));
 }
 
+// Holds a forked child back until the parent lets it go on; made before the fork.
+class StartGate {
+ public:
+  StartGate() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~StartGate() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // In the child: waits for Release(); false when the parent ended without it.
+  bool Wait() {
+    ::close(ends_[1]);  // or this process would keep the pipe from ending
+    ends_[1] = -1;
+    char go = 0;
+    return ::read(ends_[0], &go, 1) == 1;
+  }
+  // In the parent.
+  void Release() { EXPECT_EQ(::write(ends_[1], "g", 1), 1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 class ShareMatrixTest : public ::testing::TestWithParam<std::tuple<OpenMode, OpenMode>> {
  protected:
   void SetUp() override { test::WriteWholeFile(path_, "content"); }
@@ -93,9 +118,13 @@
 
 TEST_P(ShareMatrixTest, SecondOpenFromAnotherProcessEitherWay) {
   {
+    // Forked before the parent's open, so that the child inherits neither handle nor claim.
+    StartGate gate;
+    ChildProcess child([&] { return gate.Wait() ? OpenAndHold(path_, second()) : -1; });
     FileHandle a = kNoFile;
-    ASSERT_EQ(Open(path_, first(), &a), kErrNone);
-    ChildProcess child([&] { return OpenAndHold(path_, second()); });
+    const WinError opened = Open(path_, first(), &a);
+    gate.Release();  // before a failed check can leave the test with the child still waiting
+    ASSERT_EQ(opened, kErrNone);
     EXPECT_EQ(child.Result(), static_cast<int>(expected())) << "parent holds, child opens";
     EXPECT_EQ(Env::Default()->CloseFile(a), kErrNone);
   }
